When a publication has two or more chapters, its PDF opens with contents pages that list each chapter's title and page number. Those entries are plain text: clicking one does nothing, although links written in the chapters' own text are already clickable. A reader on screen has to read the number and go to the page by hand.

Make each contents entry a link to the first page of its chapter, clickable across the whole row from the title to the page number. The look of the contents pages must not change, and links inside chapters must lead where they lead today.

`buildPDF` draws each contents row with two `canvas.text` calls, one for the chapter title and one for `firstPages[index]`. Nothing else happens for that row. The links that end up in the PDF come from `drawnLinks`, and that vector is filled only from `marks.links`, which the paginator hands over with each chapter page. The contents pages are drawn by this function itself and have no marks, so their rows can never become links.

The information needed is already there when a row is drawn. `firstPages` is complete before the first page is drawn, because the printed number depends on it, and `counter` holds the 0-based index of the page being drawn while its content runs. The row's rectangle is given with its origin at the bottom left of the page, which is also how `TMBPDFArea` is defined. What is missing is a way for these rows to join the links of the chapters.

The smallest solution would be a second vector next to `drawnLinks`, appended to `links` at the end. I don't want that, because the link handling is already spread over three parts of a long function: a local struct with two containers, two loops inside the page sink, and a resolving block after the surface is finished. A second source of links would add a fourth. I move the collecting and resolving into one class, `PublicationLinks`, in the unnamed namespace, and let both sources feed it.

The two sources need different treatment. A contents entry knows its target at once, so `addContentsEntry` stores a finished `TMBPDFLink` whose place is the start of the chapter. A link written in a chapter may point to a heading on a later page, so `addPageMarks` only records it together with its page and chapter, and `resolved` works out the destination once every page is drawn. That is the same deferral the present code uses, and it has to stay.

An alternative would be to pass the contents entries through the ordinary path, as written links whose target is the chapter's file. That fails for a chapter without a `url`, which the chapter record allows, and it goes wrong when one file appears as two chapters, since the file comparison keeps the last match. Addressing the chapter by its index avoids both problems. Cairo's own link tags are no option either: the header of the link writer says that cairo 1.16 writes them without their action, which is why links are added to the finished bytes.

For the clickable area I use the full printable width, `width - 2 * margin`, starting at `margin`. The title box ends 45 points before the right margin and the number box is 35 points wide, so two separate areas would leave a dead strip of 10 points between them. One rectangle per row also means one annotation per chapter. Each rectangle is 20 points high while rows are 24 points apart, so neighbouring areas never overlap.

The figures 24 and 20 now matter to the links as well as to the text, so I name them `contentsLineSpacing` and `contentsEntryHeight`. The spacing is also used to work out how many rows fit on a page, and the same constant serves there. The values are unchanged and the arithmetic was already done in doubles, so the rows stay exactly where they are.

Take a page of 595 by 842 points with a margin of 64, no cover, and three chapters, the first two of which have 3 and 4 pages. There is one contents page, and the rows print 2, 5 and 9. The second row has `y` equal to 842 - 132 - 24, which is 686. Today that row contributes nothing to `links`. With the new code it contributes a link on page 0 with the area 64, 686, 467, 20, and its place is page 4 with left 0 and top 842, which is the top of the page printed as 5.

With 30 chapters on the same paper, 29 rows fit on one page, so there are two contents pages. The last chapter is then the first row of the second page, at `y` 710, and its link belongs on page index 1. Since the page comes from `counter`, this needs no special handling, and a cover moves both the link's page and its target by one in the same way. `counter` is increased only after the page's content has run, and the chapter links already read it before their page is drawn.

The page base is the easiest thing to get wrong. `firstPages` holds printed, 1-based numbers, while `TMBPDFPlace` counts from 0. The present lambda `place` subtracts one when a link has no fragment. I keep that subtraction in one function, `startOf`, used both by contents entries and by chapter links without a fragment, so the two cannot drift apart.

Links written in the chapters must resolve as they do now, so I carry the rules over without altering them. A target that starts with `#` looks in its own chapter, a file target is compared with every chapter's path key and the last match wins, and `https`, `http` and `mailto` targets become web links. A fragment is tried as written and then as a heading slug, and a link that finds no place is dropped. For example, `#setup` in the first chapter still goes to the first recorded heading with that slug there.

`pathKey` is a private member of the controller, so a class in the unnamed namespace cannot call it. I pass it to `resolved` as a function instead of widening the controller's interface. The collector holds references to `chapters_` and `firstPages`; both outlive it within `buildPDF`, and neither changes after the collector is made. The signature and the result type of `buildPDF` stay the same, so the snapshot code that calls it with the publication stamp needs no change.

A publication with a single chapter has no contents pages, so it gets no new links. One with several chapters now gets annotations even when its text contains no links, so its bytes differ from earlier builds. Reproducibility should not suffer: the links depend only on the layout, and they still go in after the dates and the identifier are fixed. The contents links come first in the list, followed by the chapter links in page order, which matches the order of the pages.

A test should build a publication of at least two chapters without links in their text and check that the contents page has one link per chapter, each leading to the page whose number is printed in its row. A second case with a cover would pin down the shift by one, and a third with enough chapters for two contents pages would show that the entries land on the right page. Any existing test that counts all links of a PDF with several chapters has to be checked, since the contents entries now add to that total.

@@ -2,6 +2,7 @@
 // surface after an optional cover and the contents pages, each under a running head and above a
 // footer with the brand and the page number, with one outline entry per chapter. The dates and
 // the identifier are then fixed so that they depend on the chapters, not on the time of the build.
+// The links are added last: those of the contents entries and those written in the chapters.
 
 #include "TMBCore/publish/TMBPublishController.h"
 
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::time_t defaultStamp = 946'684'800; // 2000-01-01T00:00:00Z
+// The rows of the contents pages, in points: from one row to the next, and the height of a row's box.
+constexpr double contentsLineSpacing = 24;
+constexpr double contentsEntryHeight = 20;
 constexpr Graphics::Color black{0, 0, 0, 1};
 constexpr Graphics::Color darkGray{1.0 / 3, 1.0 / 3, 1.0 / 3, 1};
 
@@ -42,6 +48,102 @@
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return buffer;
 }
+
+// The links of the publication's pages: those of the contents entries, which lead to the chapters, and
+// those written in the chapters. A written link may lead to a place that comes later, so the links and
+// headings are collected while the pages are drawn and resolved once every page is drawn. The pages
+// given here are 0-based.
+class PublicationLinks {
+public:
+    using PathKey = std::function<std::string(const std::filesystem::path&)>;
+
+    // `firstPages` holds the printed (1-based) number of each chapter's first page. Both lists are kept
+    // by reference and must outlive the links.
+    PublicationLinks(const std::vector<TMBChapterRecord>& chapters, const std::vector<std::size_t>& firstPages,
+                     double pageHeight)
+        : chapters_(chapters), firstPages_(firstPages), pageHeight_(pageHeight)
+    {
+    }
+
+    // A contents entry on `page`, clickable over `area`, that leads to the start of `chapter`.
+    void addContentsEntry(std::size_t page, std::size_t chapter, const TMBPDFArea& area)
+    {
+        contents_.push_back({.page = page, .area = area, .uri = std::nullopt, .place = startOf(chapter)});
+    }
+
+    // The links on `page`, which belongs to `chapter`, and the headings that start on it.
+    void addPageMarks(std::size_t page, std::size_t chapter, const TMBPageMarks& marks)
+    {
+        for (const TMBPrintLink& link : marks.links)
+            written_.push_back({page, chapter, link});
+        for (const TMBPrintHeading& heading : marks.headings)
+            headings_.try_emplace({chapter, heading.slug}, TMBPDFPlace{page, heading.x, pageHeight_ - heading.y});
+    }
+
+    // The links of the contents entries, then the written ones in page order without those that lead
+    // nowhere. A written link leads to a heading of its own or another chapter, the start of another
+    // chapter, or the web.
+    std::vector<TMBPDFLink> resolved(const PathKey& pathKey) const
+    {
+        std::vector<TMBPDFLink> links = contents_;
+        for (const WrittenLink& written : written_) {
+            const std::u16string_view target = written.link.target;
+            const auto destination = TMBResolveDestination(target, chapters_[written.chapter].url);
+            if (!destination)
+                continue;
+            const TMBPrintBand& area = written.link.area;
+            TMBPDFLink link{.page = written.page,
+                            .area = {area.x, pageHeight_ - area.y - area.height, area.width, area.height},
+                            .uri = std::nullopt,
+                            .place = {}};
+            std::optional<TMBPDFPlace> place;
+            if (target.starts_with(u"#")) {
+                place = placeOf(written.chapter, destination->fragment);
+            } else if (destination->file) {
+                const std::string key = pathKey(*destination->file);
+                for (std::size_t other = 0; other < chapters_.size(); ++other)
+                    if (chapters_[other].url && pathKey(*chapters_[other].url) == key)
+                        place = placeOf(other, destination->fragment);
+            } else if (destination->scheme == "https" || destination->scheme == "http" ||
+                       destination->scheme == "mailto") {
+                link.uri = TMBToUTF8(target);
+            }
+            if (place)
+                link.place = *place;
+            if (link.uri || place)
+                links.push_back(std::move(link));
+        }
+        return links;
+    }
+
+private:
+    struct WrittenLink {
+        std::size_t page = 0;
+        std::size_t chapter = 0;
+        TMBPrintLink link;
+    };
+
+    TMBPDFPlace startOf(std::size_t chapter) const { return {firstPages_[chapter] - 1, 0, pageHeight_}; }
+
+    // The heading a fragment names in `chapter`, or the chapter's start without a fragment.
+    std::optional<TMBPDFPlace> placeOf(std::size_t chapter, const std::optional<std::string>& fragment) const
+    {
+        if (!fragment || fragment->empty())
+            return startOf(chapter);
+        const std::u16string written = TMBFromUTF8(*fragment);
+        for (const std::u16string& slug : {written, TMBHeadingSlug(written)})
+            if (const auto found = headings_.find({chapter, slug}); found != headings_.end())
+                return found->second;
+        return std::nullopt;
+    }
+
+    const std::vector<TMBChapterRecord>& chapters_;
+    const std::vector<std::size_t>& firstPages_;
+    double pageHeight_;
+    std::vector<TMBPDFLink> contents_;
+    std::vector<WrittenLink> written_;
+    std::map<std::pair<std::size_t, std::u16string>, TMBPDFPlace> headings_;
+};
 
 } // namespace
 
@@ -98,7 +200,8 @@
     // lays each chapter out again and writes its pages as they come: no more than one chapter's layout
     // and one page's drawing are held at a time.
     const bool cover = settings_.text("preset") == "Proposal";
-    const std::size_t linesPerPage = std::max<std::size_t>(1, std::size_t(std::floor((height - 140) / 24)));
+    const std::size_t linesPerPage =
+        std::max<std::size_t>(1, std::size_t(std::floor((height - 140) / contentsLineSpacing)));
     const std::size_t contentsPages = chapters_.size() < 2 ? 0 : (chapters_.size() + linesPerPage - 1) / linesPerPage;
     std::vector<std::size_t> firstPages;
     std::size_t next = (cover ? 1 : 0) + contentsPages + 1;
@@ -122,6 +225,8 @@
     const std::string brand = settings_.text("brand");
     const std::optional<Graphics::Image> logo = logoData_ ? TMBDecodeImage(*logoData_) : std::nullopt;
 
+    PublicationLinks pageLinks(chapters_, firstPages, height);
+    // The pages finished so far, which is also the 0-based index of the page being drawn.
     std::size_t counter = 0;
     const auto drawPage = [&](const std::function<void()>& content) {
         Graphics::CairoStateGuard state(context.get());
@@ -151,30 +256,20 @@
                 const std::size_t index = contentsPage * linesPerPage + line;
                 if (index >= chapters_.size())
                     break;
-                const double y = height - 132 - 24.0 * double(line);
-                canvas.text(chapters_[index].title, {margin, y, width - 2 * margin - 45, 20}, 12,
+                const double y = height - 132 - contentsLineSpacing * double(line);
+                canvas.text(chapters_[index].title, {margin, y, width - 2 * margin - 45, contentsEntryHeight}, 12,
                             Text::FontWeight::regular, black);
-                canvas.text(std::to_string(firstPages[index]), {width - margin - 35, y, 35, 20}, 12,
+                canvas.text(std::to_string(firstPages[index]), {width - margin - 35, y, 35, contentsEntryHeight}, 12,
                             Text::FontWeight::regular, accent);
+                // The whole row is clickable, the gap between title and number included.
+                pageLinks.addContentsEntry(counter, index, {margin, y, width - 2 * margin, contentsEntryHeight});
             }
         });
     }
-    // The links of the chapter pages lead to places that may come later, so they are resolved once every
-    // page is drawn.
-    struct DrawnLink {
-        std::size_t page = 0;
-        std::size_t chapter = 0;
-        TMBPrintLink link;
-    };
-    std::vector<DrawnLink> drawnLinks;
-    std::map<std::pair<std::size_t, std::u16string>, TMBPDFPlace> headingPlaces;
     for (std::size_t index = 0; index < chapters_.size(); ++index) {
         const std::size_t first = counter + 1;
         const std::size_t pages = paginate(index, [&](const TMBPageDrawing& draw, const TMBPageMarks& marks) {
-            for (const TMBPrintLink& link : marks.links)
-                drawnLinks.push_back({counter, index, link});
-            for (const TMBPrintHeading& heading : marks.headings)
-                headingPlaces.try_emplace({index, heading.slug}, TMBPDFPlace{counter, heading.x, height - heading.y});
+            pageLinks.addPageMarks(counter, index, marks);
             drawPage([&] {
                 {
                     Graphics::CairoStateGuard state(context.get());
@@ -203,44 +298,8 @@
     }
     surface.reset();
 
-    // Where a link leads: a heading of its own or another chapter, the start of another chapter, or the web.
-    const auto place = [&](std::size_t chapter,
-                           const std::optional<std::string>& fragment) -> std::optional<TMBPDFPlace> {
-        if (!fragment || fragment->empty())
-            return TMBPDFPlace{firstPages[chapter] - 1, 0, height};
-        const std::u16string written = TMBFromUTF8(*fragment);
-        for (const std::u16string& slug : {written, TMBHeadingSlug(written)})
-            if (const auto found = headingPlaces.find({chapter, slug}); found != headingPlaces.end())
-                return found->second;
-        return std::nullopt;
-    };
-    std::vector<TMBPDFLink> links;
-    for (const DrawnLink& drawnLink : drawnLinks) {
-        const std::u16string_view target = drawnLink.link.target;
-        const auto resolved = TMBResolveDestination(target, chapters_[drawnLink.chapter].url);
-        if (!resolved)
-            continue;
-        const TMBPrintBand& area = drawnLink.link.area;
-        TMBPDFLink link{.page = drawnLink.page,
-                        .area = {area.x, height - area.y - area.height, area.width, area.height},
-                        .uri = std::nullopt,
-                        .place = {}};
-        std::optional<TMBPDFPlace> destination;
-        if (target.starts_with(u"#")) {
-            destination = place(drawnLink.chapter, resolved->fragment);
-        } else if (resolved->file) {
-            const std::string key = pathKey(*resolved->file);
-            for (std::size_t other = 0; other < chapters_.size(); ++other)
-                if (chapters_[other].url && pathKey(*chapters_[other].url) == key)
-                    destination = place(other, resolved->fragment);
-        } else if (resolved->scheme == "https" || resolved->scheme == "http" || resolved->scheme == "mailto") {
-            link.uri = TMBToUTF8(target);
-        }
-        if (destination)
-            link.place = *destination;
-        if (link.uri || destination)
-            links.push_back(std::move(link));
-    }
+    const std::vector<TMBPDFLink> links =
+        pageLinks.resolved([this](const std::filesystem::path& file) { return pathKey(file); });
 
     // The links go in after the dates and identifier are fixed, as an update that leaves those bytes alone.
     TMBReproduciblePDF reproducible = TMBMakePDFReproducible(drawn, stamp);
